The stand-in library silently cuts its own inputs short. A build that configures a long list of real libraries loses the end of that list, and can lose libraries once enough of them have opened. A long link name is clipped before it is looked up, so its slot can stay empty or receive a different routine. Every configured path should be tried in full and in its present order, and each link name should be looked up by its complete real name. If memory runs out during this setup, the process should stop with a message on stderr.

The constructor find_real_routines does two things with input fixed at build time. It opens the real libraries listed in QNT_FORWARD_LP64 and QNT_FORWARD_ILP64, and it turns each link name of qnt_forward_table into the name the real library uses. Both steps go through arrays of fixed size, and both react to input that is too large by dropping part of it without a word. The result then looks like a missing or odd routine, although the cause is a limit in this code.

In open_backends there are two separate limits. The path list is copied by snprintf into a list of 4096 bytes, so at most 4095 characters survive. The loop also stops as soon as n reaches kMaxBackends, which is 16, so libraries after the sixteenth successful dlopen are not tried at all. The return value of snprintf is not checked, and nothing records that the loop left paths behind.

Take twenty paths of 250 characters each, which with nineteen colons make 5019 characters. The copy keeps 4095 of them: sixteen whole paths with their colons use 4016, and the remaining 79 are the beginning of the seventeenth. If all sixteen open, the loop ends there. If one of them fails, n is only 15, and dlopen is asked for that 79-character fragment, which is not a path anyone configured. The last three paths are gone in either case.

Names have the same problem with a worse outcome. real_name writes into a buffer of kMaxName, or 128, bytes, and when n + 2 exceeds that size it sets n to 126 and carries on. The clipped text is still a well-formed name, so the lookup proceeds with it. Usually it finds nothing, but two link names that share their first 126 characters after the prefix is removed become the same real name, and both slots then receive the same routine.

For example, take the link name "qnt_" followed by 130 lower-case letters. With the prefix removed, n is 130, and today the name becomes the first 126 letters plus an underscore. What should be looked up is all 130 letters plus the underscore. A short name such as qnt_dgemm gives dgemm_ today and must go on giving exactly that.

The simplest response would be to raise the constants, but that only moves the point at which input is silently lost. Returning an error for names that do not fit is more honest, yet it would still leave a valid routine unreachable for no good reason. In both cases the needed size is known before anything is written, so I prefer to size the memory from the input and remove kMaxBackends and kMaxName altogether.

For the libraries, I replace each plain array with a small struct that holds a pointer to the handles and their count. The number of colons plus one is an upper bound on the number of paths, because strtok_r skips empty entries and a failed dlopen adds no handle. That gives the array its size in one step, with no growing during the loop. The copy that strtok_r writes into is as long as the string itself and is freed once the loop is done, while the handles stay for the life of the process because forward_real needs them.

forward_real currently relies on two stop conditions, the index limit and a NULL handle at the end of the filled part. With exactly the right number of elements there need not be a NULL at the end, so the count has to become the bound. The order of the search and the stop at the first routine found do not change. Its signature also stays as it is, since the function is not static and is probably called from the code behind forward_own. A call before the constructor has run sees a count of zero and returns NULL, just as the zeroed arrays give today.

For names, real_name now returns the string and reports wide through a pointer, because the caller can no longer supply a buffer of the right size. The allocation is n + 2 bytes, computed after the suffix and the prefix have been removed. That covers the Fortran case, which needs an underscore and a terminator, and the C case needs one byte less. The caller frees the name after the slot is filled. forward_own is given link and not name, so it cannot hold on to the freed string.

Allocation brings one new way to fail. Continuing with a missing list or name would bring back the silent loss I am removing, so the constructor should print a line to stderr and abort. A single helper does this for all three allocations. An empty path list is no special case: it reserves room for one handle, opens nothing and leaves the count at zero, so lookups in that list return NULL.

A test should build with more than sixteen libraries that open, and place a routine only in the last one, then check that its slot is filled. A second build should have a path list longer than 4095 characters with the needed library at the end. For names, two routines that differ only after character 126 should each reach their own slot, once with a Fortran name and once with a cblas_ name. A routine defined by two libraries should still come from the earlier one.

@@ -22,39 +22,60 @@
 extern const struct ForwardRecord qnt_forward_table[];
 extern const uint64_t qnt_forward_count;
 
-enum { kMaxBackends = 16, kMaxName = 128 };
+/* Backends, tried in order: colon-separated paths fixed at build time. */
+struct Backends {
+  void **handles;
+  size_t count;
+};
+static struct Backends lp64, ilp64;
 
-/* Backends, tried in order: colon-separated paths fixed at build time. */
-static void *lp64[kMaxBackends], *ilp64[kMaxBackends];
+/* Path lists and link names are as long as the build makes them, so their
+ * memory is sized to fit. Going on without it would lose routines. */
+static void *allocate(size_t size) {
+  void *p = malloc(size);
+  if (p == NULL) {
+    fprintf(stderr, "stand-in: out of memory\n");
+    abort();
+  }
+  return p;
+}
 
-static void open_backends(const char *paths, void **handles) {
-  char list[4096];
-  snprintf(list, sizeof list, "%s", paths);
-  int n = 0;
-  for (char *save = NULL, *p = strtok_r(list, ":", &save); p && n < kMaxBackends;
+static void open_backends(const char *paths, struct Backends *backends) {
+  size_t size = strlen(paths) + 1;
+  char *list = allocate(size);
+  memcpy(list, paths, size);
+  /* One more path than colons at most: empty ones are skipped. */
+  size_t most = 1;
+  for (const char *c = paths; *c != '\0'; ++c)
+    if (*c == ':') ++most;
+  backends->handles = allocate(most * sizeof *backends->handles);
+  for (char *save = NULL, *p = strtok_r(list, ":", &save); p != NULL;
        p = strtok_r(NULL, ":", &save)) {
     void *h = dlopen(p, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-    if (h != NULL) handles[n++] = h;
+    if (h != NULL) backends->handles[backends->count++] = h;
   }
+  free(list);
 }
 
 /* The real library's name for a link name: C names as they are, Fortran
  * names in lower case with a trailing underscore and without the suite's
- * "qnt_" prefix, "_64" dropped. */
-static int real_name(const char *link, char *out, size_t size) {
+ * "qnt_" prefix, "_64" dropped. Sets wide when there was a "_64". The
+ * caller frees the name. */
+static char *real_name(const char *link, int *wide) {
   size_t n = strlen(link);
-  int wide = n > 3 && strcmp(link + n - 3, "_64") == 0;
-  if (wide) n -= 3;
+  *wide = n > 3 && strcmp(link + n - 3, "_64") == 0;
+  if (*wide) n -= 3;
   if (strncmp(link, "qnt_", 4) == 0) link += 4, n -= 4;
   /* FFTW's names, C and Fortran, are the same on both sides. */
   int c_name = strncmp(link, "cblas_", 6) == 0 || strncmp(link, "LAPACKE_", 8) == 0 ||
                strncmp(link, "fftw", 4) == 0 || strncmp(link, "dfftw_", 6) == 0 ||
                strncmp(link, "sfftw_", 6) == 0;
-  if (n + 2 > size) n = size - 2;
+  /* Room for the underscore and the terminator. */
+  char *out = allocate(n + 2);
   for (size_t i = 0; i < n; ++i) out[i] = c_name ? link[i] : (char)tolower((unsigned char)link[i]);
   out[n] = c_name ? '\0' : '_';
   out[n + 1] = '\0';
-  return wide;
+  return out;
 }
 
 /* A routine the real library itself defines. A lookup through the handle
@@ -75,10 +96,10 @@
 /* A routine of the real libraries by its own name, from the 64-bit integer
  * builds when wide is set. */
 void *forward_real(const char *name, int wide) {
-  void **backends = wide ? ilp64 : lp64;
+  const struct Backends *backends = wide ? &ilp64 : &lp64;
   void *f = NULL;
-  for (int b = 0; b < kMaxBackends && backends[b] != NULL && f == NULL; ++b)
-    f = own_routine(backends[b], name);
+  for (size_t b = 0; b < backends->count && f == NULL; ++b)
+    f = own_routine(backends->handles[b], name);
   return f;
 }
 
@@ -87,14 +108,15 @@
 extern void *forward_own(const char *link) __attribute__((weak));
 
 __attribute__((constructor)) static void find_real_routines(void) {
-  open_backends(QNT_FORWARD_LP64, lp64);
-  open_backends(QNT_FORWARD_ILP64, ilp64);
+  open_backends(QNT_FORWARD_LP64, &lp64);
+  open_backends(QNT_FORWARD_ILP64, &ilp64);
   for (uint64_t i = 0; i < qnt_forward_count; ++i) {
     const char *link = qnt_forward_table[i].link;
-    char name[kMaxName];
-    int wide = real_name(link, name, sizeof name);
+    int wide;
+    char *name = real_name(link, &wide);
     void *f = forward_own != NULL ? forward_own(link) : NULL;
     *qnt_forward_table[i].slot = f != NULL ? f : forward_real(name, wide);
+    free(name);
   }
 }
 
